The tests of an import cut short spell out the same expectations more than once. The map of comments expected after a complete import, the note count and the check that IMPORT.RUN is gone are written out in two tests. The start and the end of the opening's message are also typed twice. If the message or the stream's records change, each copy has to be found and changed alike. State these shared expectations once, so that each test shows only what is particular to its case. Every present check must stay as strict as it is, including the exact message texts.

Two tests here end in the same state: every record of the stream is in the sighting file once. One gets there by undoing the import and running it again, the other because the import had already written everything when it was killed. Both build the same expected map with the same loop, compare Comments() against it, compare Notes() against the earlier count plus kRecords / kNoteEvery, and check that IMPORT.RUN is gone. These are the same five statements in both places, apart from indentation.

The text of the opening is repeated in a similar way. Both expected messages start with the sentence about Quillo being improperly terminated, go on with the import of 1,200 records from the stream file, name that file and say it was cut short. Both close with the advice to power off only after File/Exit. One test keeps that advice in a local power_off string, while the other has it inside a longer literal, so a search for one form does not show that the other belongs with it.

A third repetition links the stream to the expectations. WriteStreamFile gives record k the comment "import " followed by k, and both loops rebuild that string by hand. If the comment changed in WriteStreamFile alone, both maps would be wrong, and the failure would look like an import fault rather than a mismatch inside the tests.

I start with the smallest piece, a function ImportComment(k) beside the constants. WriteStreamFile uses it to make the record, and the expectation uses it to count the record. For k = 0 it gives "import 0" and for k = 1199 it gives "import 1199", which are the strings both sides build today. The text of the notes is a separate string that these expectations never compare, so I leave it alone.

Next come the earlier comments and the earlier note count, which travel as a pair in these two tests: before and notes_before. I group them in a small struct, Holdings, filled by ReadHoldings(). It calls Comments() first and Notes() second, and a braced initialiser guarantees that order, so the files are read in the sequence the tests use now. Comments() and Notes() stay as they are, so a test that needs only one of them can still call it directly.

On top of that I put one helper for each of the two outcomes. ExpectNothingAdded(before) requires the comments and the note count to equal the earlier ones. ExpectAddedOnce(before) requires the earlier comments plus one of each import comment, the earlier note count plus kRecords / kNoteEvery, and no IMPORT.RUN. ExpectNothingAdded has a single caller for now, but with the two side by side, a reader sees in one place what undone and finished mean for the data set.

A small example shows that the result is unchanged. Suppose the data set holds the comment "owl" twice and 3 notes before the import. The present lines copy that map, add "import 0" to "import 1199" with a count of 1 each, and expect 3 + 1200 / 50, which is 27 notes. ExpectAddedOnce starts from before.comments and before.notes and arrives at the same 1,201 distinct comments and the same 27 notes. If the import stored one record twice, its count would be 2 and the comparison would fail, just as it does today.

For the message I add CutShortMessage(outcome), which returns the shared start, the stream file's path, the words " was cut short", the outcome and the closing advice. The cut between shared and particular text has to fall right after those words, because one message continues with a full stop and the other with " after it had written every record". The outcome therefore brings its own punctuation, and the comment above the helper says so.

Take a stream file at /t/A.STR. For the finished import, the outcome starts with " after it had written every record." and ends with "will be there twice.", so the helper gives "The import of 1,200 records from the stream file /t/A.STR was cut short after it had written every record." in the middle and the advice on a new line at the end. For an undone import the outcome starts with ".\n\rIt has been undone", which gives "was cut short.\n\rIt has been undone". Both are the strings the present literals produce.

The conditional sentence about rebuilt indexes stays in the test that needs it, along with the sentence about the field note file, because they are particular to that case. With c.rebuilt false, an empty string still goes between the two neighbouring sentences. I wrap the conditional in std::string so that the concatenation starting from a literal has a string operand; the present expression gets one from stream_file.string(), which now sits inside the helper.

I considered comparing only the distinctive middle of each message with find, which would shorten the tests even more. That would loosen them, since an extra sentence or a missing piece of advice could then slip through. OnlyMessage() insists on a single information message, and comparing its whole text is what makes these tests useful, so the helper returns a complete string and the comparison stays an EXPECT_EQ.

I also considered merging the tests into one table of cases. They differ in more than data, though: the undone import checks REBUILD.NOW as well and then imports again through the ordinary dialogs, while the finished one must not import again. A table would need flags for those steps and would hide the story each test tells. Helpers for the common expectations leave the sequence readable.

There is one cost in how a failure is reported. An EXPECT that fails inside a helper names the helper's line rather than the test's. This stays manageable, because each helper is called at most once per pass through a test, and SCOPED_TRACE(c.step) still names the case being run. The helpers use only EXPECT macros, so a failed comparison does not stop the test early, and the check of HasFailure() after the second import still ends the loop as before. Both files are now read before the first comparison, which does not matter because the comparisons change nothing.

No new test is needed, since the existing ones are the subject. What has to hold is that every present comparison survives: the complete message in both tests, the exact map of comments, the note count, and the absence of IMPORT.RUN in both and of REBUILD.NOW after the undo. The loop over those two file names stays in the test, because it checks the state straight after the opening, before anything is imported again.

@@ -25,6 +25,9 @@
 
 constexpr int kRecords = 1200;  // two blocks and a key batch
 constexpr int kNoteEvery = 50;
+
+// The comment of record k of the stream file.
+std::string ImportComment(int k) { return "import " + std::to_string(k); }
 
 // Stops the program as a kill would when a chosen step is reached.
 class KillingEngineCalls : public SightingEngineCalls {
@@ -72,7 +75,7 @@
     for (int k = 0; k < kRecords; ++k) {
       SightingRecType record = sightings[static_cast<size_t>(k) % sightings.size()];
       record.link = 0;
-      record.comment = "import " + std::to_string(k);
+      record.comment = ImportComment(k);
       record.note_number = k % kNoteEvery == 0 ? 5000 + k : 0;
       AppendSightingToStream(*state, record);
       if (record.note_number != 0) {
@@ -125,6 +128,41 @@
     notes.CloseNoteFile();
     engine::IsamStop();
     return count;
+  }
+
+  // What an import adds to: the Comments() and the Notes() of one moment.
+  struct Holdings {
+    std::map<std::string, int> comments;
+    int notes = 0;
+  };
+  Holdings ReadHoldings() { return {Comments(), Notes()}; }
+
+  // The data set holds what it did at `before`, and nothing of the import.
+  void ExpectNothingAdded(const Holdings& before) {
+    const Holdings now = ReadHoldings();
+    EXPECT_EQ(now.comments, before.comments);
+    EXPECT_EQ(now.notes, before.notes);
+  }
+
+  // The data set holds what it did at `before` and, once each, the records
+  // of the stream file and their notes; no import is marked as running.
+  void ExpectAddedOnce(const Holdings& before) {
+    std::map<std::string, int> expected = before.comments;
+    for (int k = 0; k < kRecords; ++k) ++expected[ImportComment(k)];
+    const Holdings now = ReadHoldings();
+    EXPECT_EQ(now.comments, expected);
+    EXPECT_EQ(now.notes, before.notes + kRecords / kNoteEvery);
+    EXPECT_FALSE(fs::exists(data() / "IMPORT.RUN"));
+  }
+
+  // The opening's whole message after an import cut short. `outcome` goes on
+  // right after "was cut short", with its own punctuation, and says what
+  // became of the import.
+  std::string CutShortMessage(const std::string& outcome) const {
+    return "Quillo was improperly terminated when last used.\n\rThe import of 1,200 records "
+           "from the stream file " +
+           stream_file.string() + " was cut short" + outcome +
+           "\n\rPower off only after exiting Quillo with File/Exit.";
   }
 
   // The import as the menu runs it, on the stream read from its file.
@@ -162,7 +200,6 @@
 };
 
 TEST_F(ImportCutShort, TheNextStartUndoesItAndTheImportAgainAddsEachRecordOnce) {
-  const std::string power_off = "\n\rPower off only after exiting Quillo with File/Exit.";
   const struct {
     const char* step;
     KillingEngineCalls calls;
@@ -176,28 +213,23 @@
     SCOPED_TRACE(c.step);
     FreshHome();
     ASSERT_NO_FATAL_FAILURE(WriteStreamFile());
-    const std::map<std::string, int> before = Comments();
-    const int notes_before = Notes();
+    const Holdings before = ReadHoldings();
     ASSERT_NO_FATAL_FAILURE(ImportKilled(c.calls));
     ASSERT_TRUE(fs::exists(data() / "IMPORT.RUN"));
 
     ASSERT_TRUE(Start()) << ui.LastText();
     EXPECT_EQ(OnlyMessage(),
-              "Quillo was improperly terminated when last used.\n\rThe import of 1,200 records "
-              "from the stream file " +
-                  stream_file.string() +
-                  " was cut short.\n\rIt has been undone: none of its records are in the "
-                  "sighting file, and none of their field notes in the note file.\n\rTo import "
-                  "them, read the stream file again (File > Sighting Record Streaming > Read "
-                  "Stream from File), then use Import Records from Stream." +
-                  (c.rebuilt ? "\n\rThe sighting file's indexes were rebuilt." : "") +
+              CutShortMessage(
+                  ".\n\rIt has been undone: none of its records are in the sighting file, and "
+                  "none of their field notes in the note file.\n\rTo import them, read the "
+                  "stream file again (File > Sighting Record Streaming > Read Stream from "
+                  "File), then use Import Records from Stream." +
+                  std::string(c.rebuilt ? "\n\rThe sighting file's indexes were rebuilt." : "") +
                   "\n\rThe field note file " + (data() / "FNOTES.DAT").string() +
-                  " was not closed properly when Quillo last ran: its index was rebuilt." +
-                  power_off);
+                  " was not closed properly when Quillo last ran: its index was rebuilt."));
     for (const char* gone : {"IMPORT.RUN", "REBUILD.NOW"})
       EXPECT_FALSE(fs::exists(data() / gone)) << gone;
-    EXPECT_EQ(Comments(), before);
-    EXPECT_EQ(Notes(), notes_before);
+    ExpectNothingAdded(before);
 
     // As the user would: read the stream file again and import it.
     ASSERT_TRUE(Start());
@@ -205,11 +237,7 @@
     ui.actions = {0};  // import all
     Import(ui, nullptr);
     EXPECT_EQ(ui.LastText(), "Stream import complete:\n\r1,200 records added, 0 skipped.");
-    std::map<std::string, int> expected = before;
-    for (int k = 0; k < kRecords; ++k) ++expected["import " + std::to_string(k)];
-    EXPECT_EQ(Comments(), expected);
-    EXPECT_EQ(Notes(), notes_before + kRecords / kNoteEvery);
-    EXPECT_FALSE(fs::exists(data() / "IMPORT.RUN"));
+    ExpectAddedOnce(before);
     if (HasFailure()) return;
   }
 }
@@ -234,24 +262,15 @@
 // against importing the stream again.
 TEST_F(ImportCutShort, KilledAsItToldTheEndTheImportStandsFinished) {
   ASSERT_NO_FATAL_FAILURE(WriteStreamFile());
-  const std::map<std::string, int> before = Comments();
-  const int notes_before = Notes();
+  const Holdings before = ReadHoldings();
   ASSERT_NO_FATAL_FAILURE(ImportKilled({}, true));
   ASSERT_TRUE(Start()) << ui.LastText();
   EXPECT_EQ(OnlyMessage(),
-            "Quillo was improperly terminated when last used.\n\rThe import of 1,200 records from "
-            "the stream file " +
-                stream_file.string() +
-                " was cut short after it had written every record.\n\rIt is finished: the 1,200 "
-                "records it added are in the sighting file. Do not import the stream file " +
-                stream_file.string() +
-                " again, or its records will be there twice.\n\rPower off only after exiting "
-                "Quillo with File/Exit.");
-  std::map<std::string, int> expected = before;
-  for (int k = 0; k < kRecords; ++k) ++expected["import " + std::to_string(k)];
-  EXPECT_EQ(Comments(), expected);
-  EXPECT_EQ(Notes(), notes_before + kRecords / kNoteEvery);
-  EXPECT_FALSE(fs::exists(data() / "IMPORT.RUN"));
+            CutShortMessage(
+                " after it had written every record.\n\rIt is finished: the 1,200 records it "
+                "added are in the sighting file. Do not import the stream file " +
+                stream_file.string() + " again, or its records will be there twice."));
+  ExpectAddedOnce(before);
 }
 
 }  // namespace
